The table that comes back with the input kept is checked with its header line only for semicolon-separated files. Tab-separated text and CSV with the default comma can also have a header, and a wrong separator or line end there would go unnoticed. Please cover the kept header for both formats, including a tab-separated file holding only a header and tab-separated output with the calculated quantities.

The header constant for kept tables, `kKeptHeader`, is written with semicolons and ends in CR LF. The tab-separated case with `--keep-input` that I can build on passes no `--header`, so it pins down the rows but not the line of names above them. If the tool joined `head_loss` and `error` to a tab-separated header with a semicolon, or ended that line with CR LF, these expectations would not notice. The names would then no longer line up with the columns below them.

The expected texts follow from behaviour that is already pinned down. A tab-separated row with 100, 100 and 1000 should give `100\t100\t1000\t281.867283950617\t\n`, where the final tab precedes the empty error. With the header `flow\tdiameter\tlength\n` above it, the whole output should be `flow\tdiameter\tlength\thead_loss\terror\n` followed by that row. Today no row of the test data asks for this. Afterwards the whole text is compared, so a stray semicolon or carriage return fails the case. `RunTool` sets regional settings with a full stop unless told otherwise, and I pass no `--decimal-mark`, so the result keeps its full stop.

I want the same check for a file that has a header and no data, because the tool may write the names at a different point when no row follows. There the expected output is the extended header alone, with exit status 0. For `--state`, the names of the quantities continue the header after `error`, and the values come from `kReferenceState`, which is already tab-separated with full stops and can be used unchanged. The row has two tabs between `281.867283950617` and the first quantity, since the empty error field lies between them.

The comma case uses `--csv` without `--delimiter`, and its input lines end in LF. The kept table should still end both the header and the row in CR LF, so the input `flow,diameter,length\n100,100,1000\n` should come back as `flow,diameter,length,head_loss,error\r\n100,100,1000,281.867283950617,\r\n`. Giving the input LF makes the case stronger: a tool that copied the header together with its own line end would pass with CR LF input but fail here.

I considered deriving the tabbed header from `kKeptHeader` by replacing characters, but literal texts show a reader exactly which bytes are expected, and the line end differs as well. Two constants beside the existing ones are enough, since the plain and the extended header are each used more than once. I leave out a byte order mark and a failing row under `--state`, because I would have to guess their exact output in this format. Every new case expects status 0, and the existing checks keep their expectations.

@@ -20,6 +20,9 @@
 // The two added names follow whatever header the input had; a table without --header gets no such
 // line.
 const QByteArray kKeptHeader = "flow;diameter;length;head_loss;error\r\n";
+// The same two lines as tab-separated text, which ends them with LF.
+const QByteArray kTabHeader = "flow\tdiameter\tlength\n";
+const QByteArray kKeptTabHeader = "flow\tdiameter\tlength\thead_loss\terror\n";
 
 QByteArray NeedsThreeFields(int count) {
     return "A row needs 3 fields (flow, diameter, length), this one has " +
@@ -106,6 +109,32 @@
         << kKept << QByteArrayList{"\r\n", kHeader + "100;100;1000\r\n"}
         << kKeptHeader + "100;100;1000;281,867283950617;\r\n"
         << 0;
+    // The added names are set off by tabs, and the header ends in LF as the rows do.
+    QTest::newRow("tab-separated header kept")
+        << QStringList{"--header", "--keep-input"}
+        << QByteArrayList{kTabHeader + "100\t100\t1000\n"}
+        << kKeptTabHeader + "100\t100\t1000\t281.867283950617\t\n" << 0;
+    QTest::newRow("only a tab-separated header, kept")
+        << QStringList{"--header", "--keep-input"} << QByteArrayList{kTabHeader}
+        << kKeptTabHeader << 0;
+    // The empty error lies between the result and the first quantity, hence the two tabs.
+    QTest::newRow("quantities named in a tab-separated table")
+        << QStringList{"--header", "--keep-input", "--state"}
+        << QByteArrayList{kTabHeader + "100\t100\t1000\n"}
+        << "flow\tdiameter\tlength\thead_loss\terror\tFlowRate\tDiameter\tPipeLength\t"
+           "ResistanceFactor\tSpecificResistance\tCorrection\tVelocity\tCrossSection\tPiValue\t"
+           "HeadLoss\n"
+           "100\t100\t1000\t281.867283950617\t\t" +
+               kReferenceState + "\n"
+        << 0;
+    // The header does not keep the line end it was read with: LF comes in, CR LF goes out.
+    QTest::newRow("comma-separated header kept, ended with CR LF")
+        << QStringList{"--csv", "--header", "--keep-input"}
+        << QByteArrayList{"flow,diameter,length\n100,100,1000\n"}
+        << QByteArray(
+               "flow,diameter,length,head_loss,error\r\n"
+               "100,100,1000,281.867283950617,\r\n")
+        << 0;
     // The spaces around the numbers come back untouched. A computed row ends in a tab, for its
     // empty error; a failed one has two tabs before the message, for its empty result.
     QTest::newRow("kept fields, tab-separated")
